When a database of an earlier layout is upgraded, the file is marked with the new layout without a look at the result. A table of the newer layout that already exists with a column missing is left as it is, so this session opens and the next is refused. The upgrade must be refused, and not kept, if any table or column is missing afterwards. An upgrade that fails, for instance on a full disk, should be reported as a failed upgrade, not as a database that cannot be opened. A column listing that breaks off must count as a failed read.

Today upgradeSchema runs one list of statements: BEGIN IMMEDIATE, whatever dialect().upgradeStatements gives for the schema, the statements from stampStatements, and COMMIT. Each goes through scalar, which throws only when the engine reports an error. Nothing between the table statements and the mark asks whether the tables now have the columns this program expects.

That matters because the upgrade statements create each table and index only when it is missing. If a table of a newer layout is already in the file, but with fewer columns, its CREATE statement succeeds without doing anything. checkSchema does not catch this beforehand: it looks for a gap at the version stored in the file, and findGap does not miss tables added by a later layout.

Take a program at layout 2 and a file with user_version 1 that already holds a layout 2 table T with the column Id but not Title, where no index uses Title. Under the present lines checkSchema finds no gap at layout 1 and returns true because 1 differs from 2. The upgrade then skips T, sets the mark to layout 2 and commits. This session works until something touches Title. On the next open the version is 2, the gap in T counts, and the database is refused with the message that the table T has no column Title.

With the new lines the same file takes the same path up to the end of the upgrade statements. Then the columns of all tables are read again inside the transaction and compared at ours.layout(), which is 2. The gap in T is found, throwSchemaMismatch raises the same message that the next open gives today, and neither the stamp statements nor COMMIT run. The existing comment states that the connection is closed on failure and that this rolls the transaction back, so the file keeps user_version 1.

I put the second check after the upgrade statements and before the stamp statements because that is the point where the whole schema ought to exist. It also runs under the write lock that BEGIN IMMEDIATE takes, so no other program can change a table between the check and the COMMIT. A check after COMMIT would find the same gap, but the file would already carry the wrong mark.

An alternative is to make checkSchema stricter and refuse an incomplete newer table while the file is still at the earlier layout. I decide against it because that check also runs for a program that shares the database. The caller upgrades only when the file is out of date and the program has it to itself, so a workstation that joins others today works on at the earlier layout. A stricter checkSchema would lock that workstation out over a table it does not need yet. I do extend the comment at the end of checkSchema, since it says that every table and column is there, which holds only for the layout the file is at.

The second half of the problem is the wording. scalar always builds its message with openFailure, whose default case says the database cannot be opened. If the disk fills up while an index is being built, the user reads that the database cannot be opened, followed by the engine's text. That hides that it was the upgrade that failed and does not say that the tables are untouched.

I therefore let scalar and columnNames take the function that words the failure. For scalar it defaults to openFailure, so its calls in prepareConnection and checkSchema keep their texts without being touched. A plain function pointer is enough here, because both wording functions take the location and the QSqlError and need no other state. Catching the exception in upgradeSchema and rewording it there would be worse: by then the native error code is gone and only the finished sentence is left.

upgradeFailure hands Busy, Locked, ReadOnly, Corrupt and NotADatabase to openFailure. Those messages describe the state of the file and give advice that is right at either step, such as restoring a damaged database from a backup. Code 13, which is SQLite's SQLITE_FULL, gets its own sentence naming the folder that needs room, and every other code gets a general sentence about the failed upgrade. For code 13 the text changes from "cannot be opened: database or disk is full" to one saying that the upgrade cannot be done because the disk is full and that the tables are as they were. The engine's own words stay in brackets in both new sentences.

An incomplete table can also fail earlier. If the missing column is a key of a named index, creating that index fails before the new check is reached, probably with the engine's complaint about an unknown column. That error falls into the general case of upgradeFailure, so the user still learns that the upgrade failed, and the mark is still not written. I see no need to reorder the statements for this.

Since the list of columns now decides whether an upgrade is kept, it has to be reliable. columnNames loops while q.next() is true and returns what it has, so a read that fails part of the way looks the same as a table with fewer columns. I check q.lastError() after the loop and throw if it is valid. On opening, such a failure becomes an engine failure with the wording of openFailure instead of a false schema mismatch. For a listing that completes nothing changes, and an absent table still yields an empty list, which checkSchema relies on to recognise a foreign file.

Both checks need the same two steps, so I move them into helpers: columnsOfTables reads the columns in the order of ours.tables(), and firstGap does the lookup by position that checkSchema does inline now. The masking of the error code with 0xff would otherwise stand in three places, so primaryCode takes it over and isDamage uses it as well, with the same result. The folder in native form also moves into a small helper, because two messages now need it.

I considered letting the program carry on at the earlier layout when the upgrade fails, since such a file works as it is. That would turn a reported failure into a silent one, and on a full disk the next write would probably fail anyway. Refusing the connection is what happens today, and I keep it.

A test should open a layout 1 file holding an incomplete newer table, expect the error with its table and field filled in, and then read user_version to confirm that it is still 1. Opening the same file a second time should give the same refusal. A normal upgrade from layout 1 should still end with the new tables present and the new mark set. For the wording, a test can provoke an engine error in the upgrade with an index key that the existing table lacks, and expect the failed upgrade to be named. A full disk is harder to arrange, so that sentence may have to be checked by reading.

@@ -1,7 +1,9 @@
 // The checks a new connection makes before anything is read or written: the
 // file is a database and its tables are the ones this program knows (read
 // only, so that a file that is not ours is refused exactly as it was), it is
-// journalled as its folder allows, and writes reach the disk.
+// journalled as its folder allows, and writes reach the disk. A file of an
+// earlier layout is then brought to this one, and its tables are checked
+// again before the upgrade is kept.
 #include "platform/db/Database.h"
 
 #include "platform/db/DataFolderLock.h"
@@ -15,17 +17,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 namespace {
 
 // The engine's primary result codes that decide what the user is told.
-enum EngineCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, NotADatabase = 26 };
+enum EngineCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, Full = 13, NotADatabase = 26 };
+
+// The primary code, without the detail the engine adds in the higher bits.
+int primaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+QString engineWords(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The folder of the database, as messages name it.
+QString folderOf(const QString& location) { return QDir::toNativeSeparators(QFileInfo(location).absolutePath()); }
 
 QString openFailure(const QString& location, const QSqlError& error)
 {
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    const QString text = engineWords(error);
+    switch (primaryCode(error)) {
     case Busy:
     case Locked:
         return QString(
@@ -34,38 +48,83 @@
             .arg(location, text);
     case ReadOnly:
         return QString("The database \"%1\" cannot be written (%2): the file or the folder \"%3\" is read-only")
-            .arg(location, text, QDir::toNativeSeparators(QFileInfo(location).absolutePath()));
+            .arg(location, text, folderOf(location));
     case Corrupt: return damagedMessage(location, text);
     case NotADatabase: return QString("The file \"%1\" is not a database of this system (%2)").arg(location, text);
     default: return QString("The database \"%1\" cannot be opened: %2").arg(location, text);
     }
 }
 
+// The same for a step of the upgrade to this program's layout. What is wrong
+// with the file itself is told as on opening; anything else is told as a
+// failed upgrade, which leaves the tables as they were.
+QString upgradeFailure(const QString& location, const QSqlError& error)
+{
+    const QString text = engineWords(error);
+    switch (primaryCode(error)) {
+    case Busy:
+    case Locked:
+    case ReadOnly:
+    case Corrupt:
+    case NotADatabase: return openFailure(location, error);
+    case Full:
+        return QString(
+                   "The database \"%1\" cannot be upgraded to the tables of this program because the disk is full "
+                   "(%2); its tables are as they were. Make room in the folder \"%3\" and try again")
+            .arg(location, text, folderOf(location));
+    default:
+        return QString(
+                   "The database \"%1\" cannot be upgraded to the tables of this program (%2); "
+                   "its tables are as they were")
+            .arg(location, text);
+    }
+}
+
+// How a failure of the engine is told at the step where it happens.
+using Failure = QString (*)(const QString& location, const QSqlError& error);
+
 // Runs one statement to its end and returns its first value.
-QVariant scalar(const QSqlDatabase& c, const QString& location, const QString& sql)
+QVariant scalar(const QSqlDatabase& c, const QString& location, const QString& sql, Failure failure = openFailure)
 {
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (!q.exec(sql)) throw DatabaseError(openFailure(location, q.lastError()));
+    if (!q.exec(sql)) throw DatabaseError(failure(location, q.lastError()));
     const QVariant value = q.next() ? q.value(0) : QVariant();
     q.finish();
     return value;
 }
 
 // The columns of a table in the file; none when it has no such table.
-QStringList columnNames(const QSqlDatabase& c, const QString& location, const QString& table)
+QStringList columnNames(const QSqlDatabase& c, const QString& location, const QString& table, Failure failure)
 {
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (!q.exec(QString("PRAGMA table_info(%1)").arg(table))) throw DatabaseError(openFailure(location, q.lastError()));
+    if (!q.exec(QString("PRAGMA table_info(%1)").arg(table))) throw DatabaseError(failure(location, q.lastError()));
     QStringList names;
     while (q.next()) names << q.value(1).toString();
+    // A list that broke off is a failed read, not a table that lacks columns.
+    if (q.lastError().isValid()) throw DatabaseError(failure(location, q.lastError()));
     return names;
 }
 
+// The columns of each of the program's tables, in the order of ours.tables().
+QList<QStringList> columnsOfTables(const QSqlDatabase& c, const QString& location, const SchemaDefinition& ours,
+                                   Failure failure)
+{
+    QList<QStringList> columnsOf;
+    for (const TableDef& table : ours.tables()) columnsOf << columnNames(c, location, table.name, failure);
+    return columnsOf;
+}
+
+// What a file with these columns (see columnsOfTables) lacks of a layout.
+std::optional<SchemaGap> firstGap(const SchemaDefinition& ours, const QList<QStringList>& columnsOf, int layout)
+{
+    return ours.findGap([&](const TableDef& t) { return columnsOf.at(&t - ours.tables().constData()); }, layout);
+}
+
 }  // namespace
 
-bool isDamage(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xff) == Corrupt; }
+bool isDamage(const QSqlError& error) { return primaryCode(error) == Corrupt; }
 
 QString damagedMessage(const QString& location, const QString& engineText)
 {
@@ -125,16 +184,15 @@
                                 .arg(version)
                                 .arg(ours.layout()));
 
-    QList<QStringList> columnsOf;
-    for (const TableDef& table : ours.tables()) columnsOf << columnNames(c, m_location, table.name);
+    const QList<QStringList> columnsOf = columnsOfTables(c, m_location, ours, openFailure);
     if (std::all_of(columnsOf.begin(), columnsOf.end(), [](const QStringList& c) { return c.isEmpty(); }))
         throw DatabaseError(
             QString("The file \"%1\" is not a database of this system (it has none of its tables)").arg(m_location));
-    if (const auto gap =
-            ours.findGap([&](const TableDef& t) { return columnsOf.at(&t - ours.tables().constData()); }, version))
+    if (const auto gap = firstGap(ours, columnsOf, version))
         throwSchemaMismatch(QString("The database \"%1\"").arg(m_location), *gap);
 
-    // Every table and column is there: a file installed before the file was
+    // Every table and column of the file's own layout is there (those of later
+    // layouts are checked by the upgrade): a file installed before the file was
     // marked, or reloaded from a dump (which keeps no mark), is ours; one of
     // an earlier layout works as it is. Either is to be marked and brought to
     // this layout (its new tables and indexes).
@@ -146,10 +204,17 @@
 void Database::upgradeSchema()
 {
     const QSqlDatabase c = QSqlDatabase::database(m_connectionName, false);
+    const SchemaDefinition& ours = schema();
     // One transaction; on failure the connection is closed, which rolls it back.
-    for (const QString& sql : QStringList{"BEGIN IMMEDIATE"} + dialect().upgradeStatements(schema()) +
-                                  schema().stampStatements() + QStringList{"COMMIT"})
-        scalar(c, m_location, sql);
+    scalar(c, m_location, "BEGIN IMMEDIATE", upgradeFailure);
+    for (const QString& sql : dialect().upgradeStatements(ours)) scalar(c, m_location, sql, upgradeFailure);
+
+    // A table that was there already is left as it is, even when it lacks a
+    // column: the file gets the mark of this layout only when it has all of it.
+    if (const auto gap = firstGap(ours, columnsOfTables(c, m_location, ours, upgradeFailure), ours.layout()))
+        throwSchemaMismatch(QString("The database \"%1\"").arg(m_location), *gap);
+    for (const QString& sql : ours.stampStatements() + QStringList{"COMMIT"})
+        scalar(c, m_location, sql, upgradeFailure);
 }
 
 }  // namespace db
